The checks on a Spearman correlation are written out twice in these tests, each time as a presence check followed by a comparison to 1e-12. One of the two copies also needs a local struct, a table and a loop with a branch to cover four short cases. Please have that rule stated once and make the four cases readable at a glance. Expected values and tolerance must stay as strict as today.

Two tests check an optional correlation in the same way. The pooling test asserts that `figures.spearman` has a value and then compares it to 0.6324555320336759 within 1e-12. The rank correlation test does the same inside a loop: it compares `has_value()` on both sides, then dereferences both under `if (rho)` and compares them with the same tolerance. The rule is identical, but a reader has to work it out twice, and in the second test it sits behind a struct with four members and a table of four rows.

I want the rule in one function that takes the actual and the expected optional and returns a `::testing::AssertionResult`. The test support code already uses that style for its page-text checks, so it is familiar here. A `void` helper with `EXPECT_NEAR` inside would be shorter, but a failure would then point at a line in the helper, and every caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the calling line and prints the call itself, including the literal series. That makes the case names in the table redundant, so the struct, the table and the loop can all go, and short comments keep what the names said.

The comparison needs care in one place. `EXPECT_NEAR` fails when the value is NaN, because the difference is then not within the tolerance. If I wrote the failure condition as a difference greater than 1e-12, a NaN would make it false and the check would pass, which would loosen the test. I therefore negate "less than or equal to 1e-12", so a NaN still fails. `<cmath>` is already included by this file, so `std::abs` needs nothing new.

Take the series 1 2 3 against 30 20 10. Today the row expects -1.0, both optionals hold a value, and the loop compares them with `EXPECT_NEAR`. With the helper, presence agrees, the difference from -1.0 is within 1e-12, and the result is a success. For the single pair 1 and 2, the expected value is `std::nullopt`; today the presence check passes and the branch is skipped, and the helper likewise skips the comparison and succeeds. If the function ever returned a number for that pair, `ASSERT_EQ` would fail today, and the helper would fail with a message that no correlation was expected.

One difference shows up only when something fails. The `ASSERT_EQ` in the loop leaves the test at the first mismatch in presence, whereas separate `EXPECT_TRUE` lines let the remaining cases run and report too. Nothing after those checks depends on the dereferenced values, so continuing is safe. In the pooling test the assertion guards only the comparison directly after it, so one call replaces both. The `averageRanks` expectations and the `rankedPlayers` count are separate checks, and I leave them as they are.

@@ -89,6 +89,16 @@
     }
 }
 
+// Success when both are empty, or when both hold a value and the two differ by at most 1e-12.
+::testing::AssertionResult correlationIs(std::optional<double> rho, std::optional<double> expected) {
+    if (rho.has_value() != expected.has_value())
+        return ::testing::AssertionFailure() << (rho ? "a correlation, expected none" : "no correlation, expected one");
+    // Negated rather than written with >, so that a NaN fails.
+    if (rho && !(std::abs(*rho - *expected) <= 1e-12))
+        return ::testing::AssertionFailure() << "correlation " << *rho << ", expected " << *expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrustFigures, SpearmanPoolsTheRatedPlayersOfTheScoredMatches) {
     // Ratings 10 20 30 30, scores 1 3 2 4 over two matches: rating ranks 1 2 3.5 3.5, score ranks
     // 1 3 2 4; deviations from 2.5 give covariance 3, variances 4.5 and 5: 3 / sqrt(22.5) = sqrt(0.4).
@@ -99,8 +109,7 @@
     });
     // Only A, B, C and D are pooled; match c adds none.
     EXPECT_EQ(figures.rankedPlayers, 4U);
-    ASSERT_TRUE(figures.spearman.has_value());
-    EXPECT_NEAR(*figures.spearman, 0.6324555320336759, 1e-12);
+    EXPECT_TRUE(correlationIs(figures.spearman, 0.6324555320336759));
 }
 
 // The same partial record is passed twice, and each copy counts once in leftOut.
@@ -122,28 +131,13 @@
     // Below, three equal 7s share (1 + 2 + 3) / 3 = 2.
     EXPECT_EQ(averageRanks({5, 1, 5, 3}), (std::vector<double>{3.5, 1, 3.5, 2}));
     EXPECT_EQ(averageRanks({7, 7, 7}), (std::vector<double>{2, 2, 2}));
-    struct Case {
-        const char* name;
-        std::vector<double> x, y;
-        std::optional<double> expected;
-    };
+    // The same order is 1, the reversed order is -1.
+    EXPECT_TRUE(correlationIs(spearmanCorrelation({1, 2, 3}, {10, 20, 30}), 1.0));
+    EXPECT_TRUE(correlationIs(spearmanCorrelation({1, 2, 3}, {30, 20, 10}), -1.0));
     // A single pair or a constant series has no spread to rank against, so the expected result is
     // empty.
-    const Case cases[] = {
-        {"same order is 1", {1, 2, 3}, {10, 20, 30}, 1.0},
-        {"reversed order is -1", {1, 2, 3}, {30, 20, 10}, -1.0},
-        {"one pair has none", {1}, {2}, std::nullopt},
-        {"a constant series has none", {1, 2, 3}, {4, 4, 4}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<double> rho = spearmanCorrelation(c.x, c.y);
-        // Presence is asserted first so that both optionals can be dereferenced safely below.
-        ASSERT_EQ(rho.has_value(), c.expected.has_value());
-        if (rho) {
-            EXPECT_NEAR(*rho, *c.expected, 1e-12);
-        }
-    }
+    EXPECT_TRUE(correlationIs(spearmanCorrelation({1}, {2}), std::nullopt));
+    EXPECT_TRUE(correlationIs(spearmanCorrelation({1, 2, 3}, {4, 4, 4}), std::nullopt));
 }
 
 }  // namespace
